The scene pass tests check picture choice too narrowly. After F5 to F9 they look only at the walls, ceilings and floor of an enclosed cell, so a marker or turret cube that wrongly followed the selected texture would pass. After a zoom change they look at that cell with just one selected texture, so most of the six pictures could be missing from the new context unnoticed. Please have the tests confirm that both kinds of cube keep their own pictures after every one of those keys, and that all six pictures show at each zoom tested.

Both tests concerned here judge the scene through ExpectEnclosedCell, which expects SLOT_COLOURS[2] on the floor and SLOT_COLOURS[App.SelectedTexture] on the other five faces. That covers walls, ceilings and floors well, but an enclosed cell of this kind has no cube in it. Marker and turret cubes have pictures with a fixed use, TEXTURE_MARKER (3) and TEXTURE_TURRET (5), and neither test ever looks at one.

In the F5 to F9 test this leaves a real mistake uncaught. Suppose the pass drew a marker cube in the selected texture. After F5, SelectedTexture is 0 and the cube would show 200,40,40 instead of 200,200,40. The present loop would still pass, because it renders only the enclosed cell. With a marker two cells ahead in an otherwise featureless grid, the centre pixel is compared with SLOT_COLOURS[3], and the same mistake fails at once. F8 is the one key that cannot expose it for the marker, since it selects texture 3 itself, but the other four keys do.

The zoom test has a related gap. Every zoom change creates a new GL context, and UploadTextures has to fill it with six textures again. The test never sets SelectedTexture, which starts at 1, so at zoom 2, 4 and 1 it sees only pictures 1 and 2. If picture 4 were missing from the context at zoom 4, nothing would notice. Letting SelectedTexture run from 0 to 4 shows those five pictures on the walls, and the turret cube adds picture 5, which no function key selects. The marker cube shows picture 3 a second time, through the drawing path that cubes use.

For the cubes I want one fixture helper that both tests call, because the question is identical in both: does each flag still show its own picture? It takes the two textures in turn, fills the grid with open cells, puts the matching flag two cells ahead of the eye and renders with yaw 0 and pitch 90, which looks toward +y. Setting FrameCounter to -1 beforehand means the frame is drawn at 0 degrees, so one face of the cube points at the eye and covers the centre pixel.

Two checks per cube are enough. The centre pixel must have the cube's colour, and the pixels of that colour plus the CHROMA pixels must add up to FRAME_PIXELS. The second check catches a cube that is partly in another picture, or any stray face elsewhere in the view. I leave the cube's size on screen out of this helper, since it has nothing to do with which picture is chosen and belongs in a test about the cube's shape.

The all-open grid is deliberate. A face is drawn only from an open cell toward rock, so with no rock there is nothing but the cube, and its colour cannot be confused with a wall of the same picture. The alternative is a cube inside a walled room, which would need expectations about how much wall surrounds it, and with texture 3 selected the marker and the walls would be indistinguishable.

The cost is that the cube helper overwrites the grid. Today each of the two tests opens the eye's cell once, before its loop. If that stayed so, the second round would look for walls in a grid with no rock and fail. The enclosed cell therefore has to be built again in each round, and a small helper that fills the grid with rock and opens the eye's cell keeps this to a single call. I prefer that to having ExpectEnclosedCell prepare the grid itself, because a checking function that rewrites the grid would hide whatever its caller had set up.

No existing check is lost. The keys are still pressed through RunCommands, SelectedTexture is still asserted, and the enclosed cell is still examined after each key. The zoom test still includes texture 1 among its five. Failure messages should name the key or the zoom and, where it varies, the texture, so that a failure points to one picture. The extra frames, thirty looks and two cubes per zoom, should probably be cheap enough at 320 by 240.

@@ -91,6 +91,12 @@
         memset(App.FlagMap, flag, WORLD_CELLS);
     }
 
+    // Rock everywhere but in the eye's own cell.
+    void EncloseEye() {
+        Fill(CELL_ROCK, FLAG_NONE);
+        Dungeon(EYE_CELL.X, EYE_CELL.Y, EYE_CELL.Z) = CELL_OPEN;
+    }
+
     void Render(float yaw, float pitch) {
         App.Yaw = yaw;
         App.Pitch = pitch;
@@ -112,6 +118,21 @@
         const Colour walls = SLOT_COLOURS[App.SelectedTexture];
         const Colour expected[6] = {SLOT_COLOURS[2], walls, walls, walls, walls, walls};
         ExpectSixLooks(expected, what);
+    }
+
+    // A marker, then a turret, two cells ahead in an all-open grid, where no face is drawn: each
+    // cube shows its own texture, whichever one is selected. Overwrites the grids.
+    void ExpectCubePictures(const std::string& what) {
+        for (int texture : {TEXTURE_MARKER, TEXTURE_TURRET}) {
+            Fill(CELL_OPEN, FLAG_NONE);
+            Flag(EYE_CELL.X, EYE_CELL.Y + 2, EYE_CELL.Z) = texture == TEXTURE_MARKER ? FLAG_MARKER : FLAG_TURRET;
+            App.FrameCounter = -1;  // drawn at 0 degrees, one face toward the eye
+            Render(0, 90);
+            const Colour cube = SLOT_COLOURS[texture];
+            EXPECT_EQ(PixelAt(160, 120), cube) << what << ", cube in texture " << texture;
+            EXPECT_EQ(CountPixels(cube) + CountPixels(CHROMA), FRAME_PIXELS)
+                << what << ", cube in texture " << texture;
+        }
     }
 };
 
@@ -266,22 +287,31 @@
     }
 }
 
+// The cubes, like the floors, keep their own pictures.
 TEST_F(ScenePass, F5ToF9ChangeWallsAndCeilingsButNeverFloors) {
-    Dungeon(EYE_CELL.X, EYE_CELL.Y, EYE_CELL.Z) = CELL_OPEN;
     for (int k = 0; k <= VKEY_F9 - VKEY_F5; k++) {
         App.KeyState[VKEY_F5 + k] = 1;
         ASSERT_TRUE(RunCommands());
         App.KeyState[VKEY_F5 + k] = 0;
         ASSERT_EQ(App.SelectedTexture, k);
-        ExpectEnclosedCell("after F" + std::to_string(5 + k));
-    }
-}
-
+        const std::string what = "after F" + std::to_string(5 + k);
+        EncloseEye();
+        ExpectEnclosedCell(what);
+        ExpectCubePictures(what);
+    }
+}
+
+// All six pictures: 0 to 4 on the walls in turn, 5 on the turret cube.
 TEST_F(ScenePass, AfterAZoomChangeTheNewContextShowsTheSamePictures) {
-    Dungeon(EYE_CELL.X, EYE_CELL.Y, EYE_CELL.Z) = CELL_OPEN;
     for (int zoom : {2, 4, 1}) {
         ASSERT_TRUE(EnsureTestWindow(zoom));
-        ExpectEnclosedCell("at zoom " + std::to_string(zoom));
+        const std::string what = "at zoom " + std::to_string(zoom);
+        EncloseEye();
+        for (int k = 0; k <= VKEY_F9 - VKEY_F5; k++) {
+            App.SelectedTexture = k;
+            ExpectEnclosedCell(what + " with texture " + std::to_string(k));
+        }
+        ExpectCubePictures(what);
     }
 }
 
